The os-release and meminfo parsing in SystemInfo is stricter and looser than the formats it reads. An os-release value followed by trailing spaces, a carriage return or a comment keeps its quotes, and a key assigned twice yields the first value, where a shell keeps the last. The memory total becomes 0 when another key merely ending in "MemTotal:" comes before the real line. Please make quoted values end at their closing quote, drop trailing spaces from unquoted values, let the last assignment count, and find MemTotal on whichever line starts with it.

Two texts of the same broad shape are read here: lines that begin with a key, a separator and a value. Each has its own way of finding the key. `osReleaseValue` walks line by line with an `at` offset and returns on the first match, while `parseMemTotalMiB` calls `find` on the whole text and then looks at the character before the hit. Both work on tidy input, and both go wrong on input that is still legitimate for the format.

The meminfo case is the clearest. `find` returns the first occurrence of `MemTotal:` anywhere, and if that occurrence is neither at position 0 nor directly after a newline, the function returns 0 without searching further. The intent is to reject a key such as `HugeMemTotal:`, which is right. The mistake is that rejecting one occurrence gives up on the whole text, although the declaration promises 0 only when the entry is missing.

With `HugeMemTotal: 4096 kB` on the first line and `MemTotal: 2048 kB` on the second, `find` gives 4, the character at position 3 is an `e`, and the result is 0. The correct answer is 2. A usual Linux kernel puts `MemTotal:` first, so this is a latent weakness and not something every machine shows, but the parser should not depend on that order.

The os-release side fails in `unquote`. It removes quotes only if the first and last characters of the rest of the line are the same quote. Anything behind the closing quote defeats that test. For `PRETTY_NAME="Foo Linux" # stable`, the last character is `e`, so the quotes and the comment all end up in the name. A file saved with CRLF line endings has the same problem, because the carriage return is then the last character of the line.

The third weakness is the early return on the first matching line. The format is meant to be sourced by a shell, as the comment above `unquote` already hints, and in a shell a later assignment replaces an earlier one. With `NAME=Old` followed by `NAME=New`, the present code gives `Old` where a shell gives `New`. An administrator who appends an override to the file would therefore see no effect in the description.

I could patch each spot alone, for example by repeating the `find` in a loop until an occurrence sits at a line start. That would leave two different notions of where a key may stand, each with its own boundary arithmetic. I prefer one small function that takes the next line off a `string_view` and another that returns the text behind a key if the line starts with it. Both parsers can then be written on top of these two.

The key passed in includes its separator, so `NAME=` cannot match `NAME_X=`, and comparing from the start of the line keeps it from matching `PRETTY_NAME=`. The result is a `std::optional`, because a line without the key and a line with an empty value mean different things once the last assignment counts. An empty later `PRETTY_NAME=` has to clear an earlier one and let `NAME` take over, whereas an unrelated line must change nothing.

For values I separate finding the end from removing the escapes. The existing loop that drops backslashes already does the second job and can stay as it is under a more fitting name. What is missing is a scan from the opening quote that skips the character after each backslash and stops at the first matching quote. Whatever follows that quote is ignored. For the `Foo Linux` example, the closing quote is found at index 10 and the name is exactly `Foo Linux`.

I do not want a full shell word parser. A strict one would end an unquoted value at the first space, so `NAME=Foo Bar` would shrink from `Foo Bar` to `Foo`. That is sloppy input, but it gives a useful name today, and I see no gain in breaking it. An unquoted value therefore still runs to the end of its line and only loses what trails it. For that I reuse `trimmed`, which the firmware texts already go through; I still have to check that it strips carriage returns as well as spaces and leaves the front alone.

Single quotes need a deliberate decision too. A real shell treats a backslash inside them as an ordinary character, but a test of the program expects `NAME='Arch \"Linux\"'` to become `Arch "Linux"`. I therefore keep one escape rule for both kinds of quote, in the scan for the end as well as in the removal. Under the new rule that input closes at its last character, so its result is unchanged.

Some malformed values do change. An opening quote that is never closed is kept as part of the text, as it is now, only without trailing spaces. In a value whose sole closing quote has a backslash before it, the present code strips the quotes because the first and last characters match; afterwards that value counts as unclosed and keeps them. A value such as `"a"b"` now ends at its second quote and gives `a`. I accept both, because the closing quote has to be decided by position and escape for comments to be dropped at all.

`parseOsReleaseName` then makes a single pass over the text and remembers the latest value of each key. `PRETTY_NAME` still wins and `NAME` still fills in when it is absent or empty, so the precedence does not move. Its comment has to state the last-assignment rule, since that is the part a reader would not guess from the signature.

In `parseMemTotalMiB`, the search stops at the first line that starts with the key, and the digits are read from that line only. If no line qualifies, the value is empty, `find_first_not_of` returns `npos`, and the digit loop never runs, so `kib` stays 0. The same happens for a line with nothing but spaces behind the key. The guard against absurdly large figures keeps its place after each digit, so the overflow reasoning beside it remains true.

No signature changes, so the main frame, the loader and the tools go on calling `collect` as before, and only the texts they receive can differ for the inputs above. Tests should pin down the two-line meminfo giving 2, a quoted name followed by a comment and by a carriage return, a doubled `NAME`, and an empty later `PRETTY_NAME` falling back to `NAME`. A quoted name with a space before its closing quote should keep that space, and `NAME=Foo Bar` should stay whole.

@@ -3,7 +3,8 @@
  * meminfo and the graphics driver. SystemInfo::collect drives it: small readers fetch the texts,
  * and separate parsing functions turn them into fields. A source that cannot be read does not stop
  * the collection but leaves an empty, zero or fallback value. The operating system text is built
- * once per process and shared by later calls.
+ * once per process and shared by later calls. os-release and meminfo are taken line by line, and a
+ * key counts only at the start of a line.
  */
 #include "dravel/fw/platform/SystemInfo.h"
 #include "SystemInfo_local.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace dravel::fw::platform {
 namespace {
@@ -61,14 +63,9 @@
     return trimmed(readText(sources.dmiDirectory + "/" + name, kMaxFirmwareText));
 }
 
-// os-release values are shell-style: quoted, with backslash escapes.
-std::string unquote(std::string_view value)
-{
-    // At least two characters are required so that a lone quote is not taken for both the opening
-    // and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+// Removes backslash escapes. Quotes are left to osReleaseValue.
+std::string unescaped(std::string_view value)
+{
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Drops the backslash and keeps the character after it, so a\"b becomes a"b. A backslash
@@ -81,24 +78,50 @@
     return text;
 }
 
-// Returns the first line that starts with the key directly followed by '='. Comparing from the
-// line start keeps "NAME" from matching "PRETTY_NAME=", and the '=' test keeps it from matching
-// "NAME_X=". A missing key and an empty value both give an empty string.
-std::string osReleaseValue(std::string_view text, std::string_view key)
-{
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(at, end - at);
-        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-            return unquote(line.substr(key.size() + 1));
-        }
-        at = end + 1;
-    }
-    return {};
+// Cuts the first line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The key includes its separator, so "NAME=" matches neither "NAME_X=" nor, as only the line start
+// is compared, "PRETTY_NAME=". An empty value is not the same as a line without the key.
+std::optional<std::string_view> textAfterKey(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
+
+// Finds the quote that matches the one at the start of value, or npos if it is never closed.
+std::size_t closingQuote(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote belongs to the text
+        } else if (value[i] == value.front()) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// os-release values are shell-style. A quoted one ends at its closing quote, and a comment or a
+// carriage return behind that is ignored. Any other runs to the end of the line, inner spaces
+// included, and loses only its trailing ones.
+std::string osReleaseValue(std::string_view value)
+{
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const std::size_t close = closingQuote(value);
+        if (close != std::string_view::npos) {
+            return unescaped(value.substr(1, close - 1));
+        }
+    }
+    return trimmed(unescaped(value));
 }
 
 std::string cpuTypeOf(std::string_view machine)
@@ -159,22 +182,20 @@
     return bytes >= kMiB ? static_cast<std::int32_t>(bytes / kMiB) : kFallbackMB;
 }
 
-// Turns the KiB figure into whole MiB: "MemTotal:   16384 kB" gives 16. Returns 0 if the first
-// occurrence of the key is not at the start of a line.
+// Turns the KiB figure into whole MiB: "MemTotal:   16384 kB" gives 16. Returns 0 if no line
+// starts with the key.
 std::int64_t parseMemTotalMiB(std::string_view meminfo)
 {
-    static constexpr std::string_view kKey = "MemTotal:";
-    std::size_t at = meminfo.find(kKey);
-    if (at == std::string_view::npos || (at != 0 && meminfo[at - 1] != '\n')) {
-        return 0;
-    }
-    at += kKey.size();
-    while (at < meminfo.size() && meminfo[at] == ' ') {
-        ++at;
-    }
+    std::optional<std::string_view> value;
+    while (!value && !meminfo.empty()) {
+        value = textAfterKey(takeLine(meminfo), "MemTotal:");
+    }
+    const std::string_view figure = value.value_or("");
+    // npos if there is nothing but spaces, which ends the loop below before its first round.
+    std::size_t at = figure.find_first_not_of(' ');
     std::int64_t kib = 0;
-    for (; at < meminfo.size() && meminfo[at] >= '0' && meminfo[at] <= '9'; ++at) {
-        kib = kib * 10 + (meminfo[at] - '0');
+    for (; at < figure.size() && figure[at] >= '0' && figure[at] <= '9'; ++at) {
+        kib = kib * 10 + (figure[at] - '0');
         // Tested after each digit, so kib stays far below the limit of the type and the next
         // multiplication by ten cannot overflow.
         if (kib > (std::int64_t{1} << 50)) {
@@ -184,11 +205,21 @@
     return kib / 1024;
 }
 
-// PRETTY_NAME wins; NAME is used if it is absent or empty.
+// PRETTY_NAME wins; NAME is used if it is absent or empty. As in a shell, the last assignment of a
+// key counts, even if it is an empty one.
 std::string parseOsReleaseName(std::string_view osRelease)
 {
-    std::string name = osReleaseValue(osRelease, "PRETTY_NAME");
-    return name.empty() ? osReleaseValue(osRelease, "NAME") : name;
+    std::string prettyName;
+    std::string name;
+    while (!osRelease.empty()) {
+        const std::string_view line = takeLine(osRelease);
+        if (const auto pretty = textAfterKey(line, "PRETTY_NAME=")) {
+            prettyName = osReleaseValue(*pretty);
+        } else if (const auto plain = textAfterKey(line, "NAME=")) {
+            name = osReleaseValue(*plain);
+        }
+    }
+    return prettyName.empty() ? name : prettyName;
 }
 
 std::string formatOsDescription(std::string_view name, std::string_view release, std::string_view build)
